When page_to_json, page_meta_json or page_list_entry_json fails because a page holds text that is not UTF-8, the error only repeats the JSON library's message. That gives a byte position at best, not the member it belongs to, so whoever has to repair the page must guess among its title, tags, custom metadata and body. Please make the error also say where the bad text is, including tags and custom metadata keys, and mention further bad texts in the same page. Keep the library's message at the front, keep the error itself valid UTF-8, and leave successful output unchanged.

The three functions that return JSON as an expected string all go through dump(), which calls j.dump() and turns a library exception into an error value. The error is std::string(e.what()) and nothing else. With its default settings the library throws on invalid UTF-8, so this is the path a page with damaged text takes.

The library's message describes the string it was writing when it stopped: typically a byte index within that string and the byte's value. It does not say which string that was. A page has many texts, among them the title, the tags, the values and keys of custom_meta, and the content. An index without a member name is therefore close to useless for repairing the page.

Take a Page whose title is the bytes "ab" followed by 0xFF. Today page_to_json returns the library's message, which in its usual wording says that there is an invalid UTF-8 byte at index 2 with the value 0xFF. A page whose content starts with the same three bytes gives exactly the same message. With the new code the first error ends in " (in meta.title)" and the second in " (in content)".

The information is available at the point of failure, because dump() still has the whole tree in j when it catches the exception. I can walk that tree, test each string with base::utf8::is_valid and record where the bad ones are. Doing it in dump() serves all three functions at once, and no function signature changes. A second walk over the PageMeta fields would be another list of keys to keep in step with page_meta_object, so I prefer the tree, which already carries the keys.

I considered checking every text before calling j.dump(), but that would make each successful reply pay for a scan that the library performs anyway. Walking only inside the catch block leaves the successful path as it is: the same call and the same returned text. Another option is to make the library replace bad bytes, but then these functions would stop failing, and their contract says that they fail on such text.

The walk has to follow the order in which the library writes, so that the first place I name is the string its message is about. ordered_json keeps insertion order, and the library writes a key before its value. find_bad_text therefore visits members in iteration order and checks the key first. The index in the message then belongs to the first name in the parentheses.

I want to report more than the first place. If a title and a tag are both damaged, naming only the title means that somebody repairs it, tries again and gets a second error. Collecting all the places costs little once the walk exists. The text has to stay readable, though, so bad_text_note names at most five places and gives the rest as a count. Seven bad texts end in " and 2 more", while exactly five are all named with no count.

Places need a notation. Members of an object are joined with a dot and array elements carry their index from zero, so the second tag of a page is meta.tags[1]. page_meta_json dumps the metadata object alone, so the same tag is tags[1] there. I think that is right, because a place should match the object the caller asked for, and a short comment above these functions can state the difference.

The keys of custom_meta are arbitrary strings, and some of them would be misleading after a dot. A key such as "a.b" would look like two levels, and an empty key would vanish. member_place therefore uses the dot only for a non-empty key made of lower-case letters, digits and underscores. Any other key is written as a JSON string in brackets. A bad value under the key "my key" becomes custom_meta["my key"] when it comes from page_meta_json.

A key can itself be the bad text, and then its raw bytes must not end up in the error. The error may well be placed in another JSON reply, where it would cause the same failure again. append_json_string replaces bytes that are not UTF-8, and a bad key can never pass the plain test, so it always takes the bracket form. Such an entry is introduced by "the key", which tells it apart from a bad value. If the key and its value are both bad, both are listed, the key first.

Compatibility matters because this text is returned to callers. The page reply command, for example, calls page_to_json and takes its result from there. I keep e.what() whole and at the front and put the note after it, so code that looks for the library's message still finds it. Only an exact comparison with the whole error would notice the difference, and whether a test makes one still has to be checked.

If the walk finds nothing, bad_text_note returns an empty string and the error is exactly what it is today. That covers any library exception that has another cause. I expect the library and is_valid to agree on what counts as UTF-8, since the helper is described as strict. If they ever disagreed, the result would be a missing note and not a wrong failure.

Comments need attention as well. The description at the top says that the tree-building way returns an error on text that is not UTF-8, and it should now say that the error tells where the text is. The comment at page_meta_object should mention that its keys also appear in error texts, because renaming a key there now changes what a user reads. The functions that append text directly keep replacing bad bytes, so their behaviour needs no new description.

Tests should pin down a bad title through page_to_json and through page_meta_json, since the place differs between the two. They should also cover a bad second tag, a bad custom_meta value under a key with a blank, and a bad custom_meta key, where the whole error must be valid UTF-8. One case with five bad texts and one with six fixes the limit. It is safer to check that the error ends with the expected note than to compare all of it, because the wording at the front belongs to the library. A page with only valid text should give the same JSON as before.

@@ -2,10 +2,10 @@
  * Turns page metadata, pages and list entries into JSON, and gives a page's version tag and the
  * text of page errors. JSON comes about in two ways that must agree on keys, order and presence:
  * one builds an ordered_json tree and dumps it, the other appends text straight to the caller's
- * string. On text that is not UTF-8 the first returns an error, while the second replaces the bad
- * bytes. One function reads the archived flag and the folder back out of an appended list entry,
- * so it depends on the order in which the keys were written. The functions keep no state between
- * calls.
+ * string. On text that is not UTF-8 the first returns an error that says where in the page the text
+ * is, while the second replaces the bad bytes. One function reads the archived flag and the folder
+ * back out of an appended list entry, so it depends on the order in which the keys were written.
+ * The functions keep no state between calls.
  */
 #include "pages/page.hpp"
 
@@ -72,7 +72,8 @@
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
 // in the output. A field added, moved or made conditional here needs the same change in
-// append_page_meta_json.
+// append_page_meta_json. The keys are also what an error about text that is not UTF-8 names, so a
+// renamed key changes that error too.
 nlohmann::ordered_json page_meta_object(const PageMeta& m) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["id"] = m.id;
@@ -151,6 +152,25 @@
 void member_bool(std::string& out, std::string_view key, bool value) {
     member(out, key);
     out += value ? "true" : "false";
+}
+
+// Where a member stands in a tree, for error texts: the place of its object, then its key. A key of
+// lower-case letters, digits and underscores follows a dot: meta.title. Any other key is written as
+// a JSON string in brackets, custom_meta["my key"], so one with a dot or a blank still reads as one
+// key, and the bad bytes of one that is not UTF-8 are replaced.
+std::string member_place(std::string_view parent, std::string_view key) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string place(parent);
+    if (!key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos) {
+        // The outermost key has no object before it, so it gets no dot.
+        if (!place.empty()) place += '.';
+        place += key;
+    } else {
+        place += '[';
+        append_json_string(place, key);
+        place += ']';
+    }
+    return place;
 }
 
 }  // namespace
@@ -282,17 +302,58 @@
 }
 
 namespace {
+// Adds to `places` where each text under `j` stands that is not UTF-8; `place` is where `j` itself
+// stands, empty for the outermost object. The order is the one in which dump() writes, a key before
+// its value, so the first place is the text that dump() threw on.
+void find_bad_text(const nlohmann::ordered_json& j, const std::string& place, std::vector<std::string>& places) {
+    if (j.is_string()) {
+        if (!base::utf8::is_valid(j.get_ref<const std::string&>())) places.push_back(place);
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            find_bad_text(j[i], fmt::format("{}[{}]", place, i), places);
+        }
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string at = member_place(place, it.key());
+            if (!base::utf8::is_valid(it.key())) places.push_back("the key " + at);
+            find_bad_text(it.value(), at, places);
+        }
+    }
+}
+
+// The end of an error text, such as " (in meta.title, meta.tags[1])". A page can hold any number of
+// bad texts: the first few are named and the others counted. Empty when every text is UTF-8.
+std::string bad_text_note(const nlohmann::ordered_json& j) {
+    constexpr std::size_t kPlacesNamed = 5;
+    std::vector<std::string> places;
+    find_bad_text(j, {}, places);
+    if (places.empty()) return {};
+    std::string note = " (in ";
+    for (std::size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) {
+        if (i) note += ", ";
+        note += places[i];
+    }
+    if (places.size() > kPlacesNamed) note += fmt::format(" and {} more", places.size() - kPlacesNamed);
+    note += ')';
+    return note;
+}
+
 std::expected<std::string, std::string> dump(const nlohmann::ordered_json& j) {
     try {
         // With its default settings dump() throws on invalid UTF-8. Only the library's own
         // exceptions become an error value; others, such as a failed allocation, pass through.
         return j.dump();
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        // The library's message gives at best an index within one string, not which string it was.
+        // The tree is searched only here, so a dump that succeeds pays nothing for it.
+        return std::unexpected(e.what() + bad_text_note(j));
     }
 }
 }  // namespace
 
+// An error is the library's message, whole and first, then the places of the bad text. A place
+// starts at the outermost key of the object that the function writes: a bad title is meta.title for
+// page_to_json and page_list_entry_json, and title for page_meta_json.
 std::expected<std::string, std::string> page_to_json(const Page& page) {
     return dump(page_object(page));
 }
